The tests cover only part of the region and clipping rules. The clip region is exercised with solid rectangle fills alone, so a line, an inversion, a picture or text that ignored it would pass. The combine cases leave out RGN_COPY and compare point tests with the fill at three sample points. Moving a region, combining with an already combined region, replacing one clip region by another, and the clip rectangle of CxImage::Draw have no checks there either. Please cover these cases, so that a drawing call escaping its clip is noticed. The existing checks stay.

The contract for clipping is one sentence on SelectClipRgn: later drawing changes only pixels inside the region, and null removes the clipping. The present test selects a triangle, calls FillSolidRect, and looks at one pixel inside and one outside. That shows the rule for a single call. CDrawDC has many other drawing calls, and each of them probably has to apply the rendered clip mask in its own path, so any one of them could forget it without a failure here.

InvertRect shows the gap well. Suppose it ignored the clip region. In the polygon test nothing calls it, so the test passes. In the new clip test the surface is filled with 0x204060, and the clip is the square {5,5,25,25} without {10,10,20,20}. Inverting {0,0,30,30} must turn (6,6) into 0xDFBF9F and leave (12,12), which lies in the hole, at 0x204060. An inversion that ignored the clip would change all 600 pixels outside the ring, and the check expects 0.

I choose a table of drawing calls and one shared test body over a separate test per call. The rule is the same for each call, so only the call should differ from case to case. The file already uses parameterised suites with named cases, and a failure then names the call that broke. A plain function pointer is enough for the drawing step, because the lambdas capture nothing, and no further header is needed.

The ring is deliberate. A plain rectangle as the clip could be satisfied by code that clips only to the bounding box of the region. With the hole in the middle, such code paints pixels 10 to 19 in both directions and fails. The ring also passes a combined region through SelectClipRgn, whereas the polygon test there selects a single shape.

A check that nothing changed outside is worthless if nothing is drawn at all. The test therefore also requires at least one changed pixel inside the ring. It then removes the clip and draws the same thing again, and now some pixels outside must change. This second half proves that the case really reaches beyond the ring, and it repeats the rule that null removes the clipping for each call in the table.

The line case can be worked out by hand. It runs from (0,7) to (30,7) and leaves out its last pixel, so unclipped it covers x 0 to 29. Row 7 lies above the hole, so the ring admits x 5 to 24, which is 20 pixels. The other 10 must keep the ground colour until the clip is removed. For the inversion, the second drawing restores the ring to 0x204060, which is why the last check looks only at the outside.

For text I do not compare exact colours. Glyph edges are probably blended with the ground, and the exact values depend on the rasteriser. Counting pixels that differ from the ground avoids that dependency and still catches any ink outside the ring. I use TRANSPARENT so that the text background plays no part. A 30-pixel W should be large enough to put strokes both in the ring and in the hole.

The combine test is limited in another way. It compares PtInRegion and the filled surface at sampled points only. An error of one pixel along an edge of A or B would slip between the samples. I add a helper, CountFillMismatches, which fills a region on a fresh 16 by 16 surface and counts the pixels where the two evaluators disagree. The sampled checks stay, since they state which answer is right, while the helper only states that both give the same one.

I expect exact agreement here because the shapes are rectangles with integer corners. A pixel centre then never lies on an edge, so there is no doubtful pixel. The triangle from the clipping test is different: its long side passes exactly through the centres of the pixels where x + y is 19. The header does not say which way those fall, so I do not put the triangle through the helper.

The mode table lists and, or, xor and diff, but RegionCombine also has RGN_COPY, documented as taking the first region alone. Its row is true, false, true: a point only in A is in, a point only in B is out, and a point in both is in. That differs from all four existing rows. It would catch a copy that was treated as a union, which would let the B-only point in, or as a difference, which would drop the shared one.

Combining with a region that is itself a combination deserves its own test. The frame is {2,2,8,8} without {4,4,6,6}, and the region is {5,5,12,12} without that frame. The point (5,5) lies in the frame's hole, so the frame does not cut it and it stays in. The point (7,7) lies on the frame and drops out, and (10,10) is untouched by it. Code that applied the frame's two rectangles one after the other, instead of as a whole, would lose (5,5).

The same region serves for Offset. The header shows that a step can hold a shared pointer to a whole region, so a copy may well share its nested part with the original. I copy the region, move the copy by (3,1), and compare each pixel of the original with the moved one. If only the outer square moved, or if the move reached through the pointer into the original, the two would disagree. The point (5,5) is out after the move, because the square then starts at (8,6).

Two smaller rules complete this. In the polygon test I select a second region, the corner {15,15,20,20}, while the triangle is still selected. A blue fill must then reach (17,17) and leave (2,2) red, so the new region replaces the old one and is neither merged nor intersected with it. In the picture test I draw the 4 by 2 image at (12,0) with a clip rectangle starting at x 14. Its red pixel at (12,0) must stay 0 and its blue one at (15,1) must appear.

All expectations come from the header comments and from arithmetic on small coordinates, so they should hold for the program as it stands. The one part I rely on without deriving it is DrawEtchedEdge: I assume only that its lines lie just inside the given sides and differ from 0x204060. I therefore place its rectangle so that the right and bottom sides fall in the ring and the top and left sides outside it. None of the existing checks is changed or dropped.

@@ -24,6 +24,19 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             n += s.GetPixel(x, y) == clr;
+    return n;
+}
+
+// Fills the region on a fresh surface and counts the pixels where the fill and PtInRegion disagree.
+int CountFillMismatches(const CDrawRegion& region)
+{
+    CDrawSurface surface(16, 16);
+    CDrawDC dc(surface);
+    dc.FillRgn(region, kWhite);
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            n += (surface.GetPixel(x, y) == kWhite) != region.PtInRegion(x, y);
     return n;
 }
 
@@ -151,6 +164,8 @@
         EXPECT_EQ(region.PtInRegion(points[i].x, points[i].y), expected[i]) << i;
         EXPECT_EQ(surface.GetPixel(points[i].x, points[i].y) == kWhite, expected[i]) << i;
     }
+    // The points are samples; the two evaluators have to agree on every other pixel too.
+    EXPECT_EQ(CountFillMismatches(region), 0);
     // (15,15) lies outside A and on B's excluded edges, so it is out in every mode.
     EXPECT_FALSE(region.PtInRegion(15, 15)); // right and bottom edges are outside
 }
@@ -161,8 +176,30 @@
                          testing::Values(RegionCase{"and", RGN_AND, false, false, true},
                                          RegionCase{"or", RGN_OR, true, true, true},
                                          RegionCase{"xor", RGN_XOR, true, true, false},
-                                         RegionCase{"diff", RGN_DIFF, true, false, false}),
+                                         RegionCase{"diff", RGN_DIFF, true, false, false},
+                                         RegionCase{"copy", RGN_COPY, true, false, true}), // A alone
                          [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+// A square without a frame that is itself a combination: (5,5) lies in the frame's hole and stays in,
+// (7,7) lies on the frame and drops out. Moving a copy moves all of it and leaves the original alone.
+TEST(DrawRegion, NestedCombinationKeepsItsShapeWhenOffset)
+{
+    CDrawRegion frame;
+    frame.Combine(CDrawRegion::Rect({2, 2, 8, 8}), CDrawRegion::Rect({4, 4, 6, 6}), RGN_DIFF);
+    CDrawRegion region;
+    region.Combine(CDrawRegion::Rect({5, 5, 12, 12}), frame, RGN_DIFF);
+    CDrawRegion moved = region;
+    moved.Offset(3, 1);
+    EXPECT_TRUE(region.PtInRegion(5, 5));
+    EXPECT_FALSE(region.PtInRegion(7, 7));
+    EXPECT_TRUE(region.PtInRegion(10, 10));
+    EXPECT_FALSE(moved.PtInRegion(5, 5)); // the moved square starts at (8,6)
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(moved.PtInRegion(x + 3, y + 1), region.PtInRegion(x, y)) << x << "," << y;
+    EXPECT_EQ(CountFillMismatches(region), 0);
+    EXPECT_EQ(CountFillMismatches(moved), 0);
+}
 
 TEST(DrawDC, PolygonRegionClipsLaterDrawing)
 {
@@ -174,10 +211,80 @@
     dc.FillSolidRect({0, 0, 20, 20}, kRed);
     EXPECT_EQ(surface.GetPixel(2, 2), kRed);
     EXPECT_EQ(surface.GetPixel(17, 17), 0u);
+    // A second region takes the place of the first; the two are neither merged nor intersected.
+    const CDrawRegion corner = CDrawRegion::Rect({15, 15, 20, 20});
+    dc.SelectClipRgn(&corner);
+    dc.FillSolidRect({0, 0, 20, 20}, 0xFF0000);
+    EXPECT_EQ(surface.GetPixel(17, 17), 0xFF0000u);
+    EXPECT_EQ(surface.GetPixel(2, 2), kRed);
     dc.SelectClipRgn(nullptr);
     dc.FillSolidRect({0, 0, 20, 20}, kWhite);
     EXPECT_EQ(surface.GetPixel(17, 17), kWhite);
 }
+
+struct ClipCase {
+    const char* name;
+    void (*draw)(CDrawDC& dc); // reaches both into the ring below and out of it
+};
+
+class DrawDCClip : public testing::TestWithParam<ClipCase> {};
+
+// The clip is a ring, {5,5,25,25} without {10,10,20,20}, so clipping to its bounds alone would show.
+TEST_P(DrawDCClip, ChangesOnlyPixelsInsideTheRegion)
+{
+    constexpr COLORREF kGround = 0x204060;
+    CDrawSurface surface(30, 30);
+    CDrawDC dc(surface);
+    dc.FillSolidRect({0, 0, 30, 30}, kGround);
+    CDrawRegion ring;
+    ring.Combine(CDrawRegion::Rect({5, 5, 25, 25}), CDrawRegion::Rect({10, 10, 20, 20}), RGN_DIFF);
+    const auto countChanged = [&](bool bInside) {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                n += ring.PtInRegion(x, y) == bInside && surface.GetPixel(x, y) != kGround;
+        return n;
+    };
+    dc.SelectClipRgn(&ring);
+    GetParam().draw(dc);
+    EXPECT_GT(countChanged(true), 0);
+    EXPECT_EQ(countChanged(false), 0);
+    // Without the clip the same drawing does leave the ring.
+    dc.SelectClipRgn(nullptr);
+    GetParam().draw(dc);
+    EXPECT_GT(countChanged(false), 0);
+}
+
+const ClipCase kClipCases[] = {
+    {"line",
+     [](CDrawDC& dc) {
+         dc.SelectPen(PS_SOLID, 1, kWhite);
+         dc.MoveTo(0, 7);
+         dc.LineTo(30, 7);
+     }},
+    {"frame", [](CDrawDC& dc) { dc.FrameRect({2, 2, 23, 23}, kWhite); }},
+    {"etched_edge", [](CDrawDC& dc) { dc.DrawEtchedEdge({2, 2, 23, 23}); }},
+    {"invert", [](CDrawDC& dc) { dc.InvertRect({0, 0, 30, 30}); }},
+    {"ellipse", [](CDrawDC& dc) { dc.Ellipse({0, 0, 30, 30}); }},
+    {"region_fill", [](CDrawDC& dc) { dc.FillRgn(CDrawRegion::Rect({0, 0, 30, 30}), kWhite); }},
+    {"image",
+     [](CDrawDC& dc) {
+         CxImage image; // black
+         EXPECT_TRUE(image.Create(4, 4, 24));
+         EXPECT_TRUE(image.Stretch(dc, 0, 0, 30, 30));
+     }},
+    {"text",
+     [](CDrawDC& dc) {
+         dc.SelectFont(CDrawFont("Arial", 30));
+         dc.SetTextColor(kWhite);
+         dc.SetBkMode(TRANSPARENT);
+         CxRect rect{0, 0, 30, 30};
+         dc.DrawText("W", rect, DT_SINGLELINE);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DrawDCClip, testing::ValuesIn(kClipCases),
+                         [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST(DrawDC, ImageLibraryDrawsAndStretchesOntoTheContext)
 {
@@ -199,6 +306,12 @@
     EXPECT_EQ(surface.GetPixel(1, 11), kRed);
     EXPECT_EQ(surface.GetPixel(7, 13), 0xFF0000u);
     EXPECT_FALSE(image.Stretch(dc, 0, 0, 4, 4, 0x00550009)); // no raster operation but a copy
+    // At (12,0) the picture covers x 12 to 15. The clip rectangle starts at x 14, so it cuts off the
+    // red pixel and keeps the blue one.
+    const CxRect clip{14, 0, 20, 20};
+    ASSERT_TRUE(image.Draw(dc, 12, 0, -1, -1, &clip));
+    EXPECT_EQ(surface.GetPixel(12, 0), 0u);
+    EXPECT_EQ(surface.GetPixel(15, 1), 0xFF0000u);
 
     CxImage back;
     // The surface read back into an image is expected to keep its width and the red pixel at
